When a diff file is damaged, ReadDiffContents stops at the first damaged index entry. The user cannot tell one bad block from an index that is broken throughout, and damage in the map part stays hidden behind damage in the statics part. The refusal should describe the first damaged entry of each part, say how many more there are and name the last one. A misplaced map index should be told along with damaged statics entries. A misplaced statics index is still refused on its own. A file with a single damage keeps its present message, and damaged files are still refused.

CheckStaticsEntries and CheckMapEntries walk an index block by block and call Damaged as soon as an entry fails a check. Damaged throws, so the loop ends at the lowest damaged block. Whether that block is the only bad one or the first of thousands, the message is the same.

The same early throw hides one part behind the other. ReadDiffContents checks the statics entries before it looks at the map index, so one bad statics entry means that neither the place of the map index nor any map entry is examined. Somebody who has to decide whether to fetch the file again or to look for a fault in whatever wrote it gets very little from that.

The cause is that finding damage and refusing the file are one step. I want to separate them: the checks record what they find, and ReadDiffContents throws once, when everything that can be checked has been checked. Both optional parts then contribute to one refusal.

Two small structs carry this. DamageReport holds the text of the refusal and joins separate damages with a semicolon, and its refuseIfDamaged throws through Damaged only if something was added. DamagedEntries belongs to one index section: it keeps the full description of the first damaged entry, a count, and the number of the last damaged block. Its tell function hands the result to the report.

I considered listing every damaged entry, but an index has one entry for each block of the world, so a broken index would give a message nobody can read. A bare count is short but says nothing about where the damage lies. The first entry in full, the number of further ones and the name of the last one show both the extent and the range in a single sentence.

Take a world with 512 block rows whose statics data runs from 1024 to 2000. Block 7 has 14 bytes at position 3000, block 9 has 7 bytes at position 4000, and block 514 has no position but a length of 21. Today the text passed to Damaged is "the statics entry of block 7 (0, 7) (14 bytes at position 3000) lies outside the statics data, positions 1024 to 2000", and blocks 9 and 514 are never reached. With the new code the same text continues with "; 2 more statics entries are damaged, the last that of block 514 (1, 2)".

If only block 7 is damaged, count is 1, tell adds nothing but the first description, and the text is character for character what it is today. That matters because existing tests and users probably know these messages. With exactly two damaged entries the wording switches to the singular, "1 more statics entry is damaged, that of block 9 (0, 9)".

Removing the throw from inside the loop changes what the sequence of checks means. Today the three statics checks are independent if statements, and that works only because the first failure leaves the function. An entry without a position but with a length of 21 would now also fail data.holds, since its Offset is kDiffAbsent, and would be counted twice. The checks therefore become an else-if chain, so each entry counts once, for the first fault it shows, in the present order.

The place of an index section is a different matter from its entries, because a misplaced section must not be read at all. RequireSection becomes CheckSection, which reports the fault and returns whether the section lies in its place. For the map index, ReadDiffContents reads and checks the entries only when that result is true. When it is false, the misplacement joins any statics damage already in the report. For instance, a bad statics entry together with a map index that runs past the end of the file gives only the statics message now, and afterwards both, separated by a semicolon.

A misplaced statics index cannot be handled so gently. The statics data ends where that index starts, and the map data starts where it ends, so every later check would compare against a meaningless area and report nonsense. I call refuseIfDamaged directly after that section check. The report is still empty before it, so the message is the one users get today.

Nothing may leave ReadDiffContents as valid contents when damage was found, since ApplyDiff goes on to the trailer with what it returns. The last refuseIfDamaged stands immediately before return contents, outside both optional parts. It therefore also covers a file with statics only, a file with a map only, and the case where the map index was not read.

The cost falls on damaged files only. A sound file runs the same comparisons as before and adds nothing to the report. A damaged one is now scanned to the end, and each bad entry builds a short fault string of which only the first is kept. I could pass a callable to avoid building the others, but for a file that is about to be refused I prefer the plain string argument.

One consequence deserves mention. After damaged statics entries the map index is now read as well, so if that read itself fails, the user sees the read error instead of the statics damage. I accept this: a file that cannot be read is the more basic problem, and the caller gets an exception in both cases.

Tests should pin the unchanged text for a single damaged entry in each part, and the singular and plural wording for two and three damaged entries. One case should damage both parts and expect both first descriptions, statics before map. Another should combine a bad statics entry with a misplaced map index. An entry with no position and an excessive length should count once, and a misplaced statics index should be refused without any further damage in the message.

@@ -4,7 +4,9 @@
  * part is present. ReadDiffContents then reads each present index, checks that it lies in its
  * place, and checks each changed entry against the data area in front of that index. Statics data
  * runs from the header's end to the statics index; map data runs from the statics index's end, or
- * the header's end, to the map index. Each failure is an Error ending "Nothing was changed."
+ * the header's end, to the map index. Damage in the index sections is gathered over both parts and
+ * refused together, but a misplaced statics index is refused at once. Each failure is an Error
+ * ending "Nothing was changed."
  */
 #include "diff/DiffContents.h"
 
@@ -28,6 +30,40 @@
     return "block " + to_string(n) + " (" + to_string(world.blockXOf(n)) + ", " +
            to_string(world.blockYOf(n)) + ")";
 }
+
+// The damage found in the index sections, in the order it is found, for one refusal.
+struct DamageReport {
+    std::string text;
+    void add(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
+    void refuseIfDamaged() const {
+        if (!text.empty())
+            Damaged(text);
+    }
+};
+
+// The damaged entries of one index section, added in block order. The first is described in full,
+// the others are counted, and the last is named to show how far the damage reaches.
+struct DamagedEntries {
+    const WorldSize& world;
+    std::string part; // "statics" or "map"
+    std::string first{};
+    int count = 0;
+    int last = 0;
+    void add(int n, const std::string& fault) {
+        if (count++ == 0)
+            first = "the " + part + " entry of " + BlockNameOf(world, n) + fault;
+        last = n;
+    }
+    void tell(DamageReport& report) const {
+        if (count > 0)
+            report.add(first);
+        if (count > 1)
+            report.add(to_string(count - 1) + " more " + part +
+                       (count == 2 ? " entry is damaged, that of "
+                                   : " entries are damaged, the last that of ") +
+                       BlockNameOf(world, last));
+    }
+};
 
 // A byte range [start, end) of the file.
 struct Area {
@@ -66,43 +102,52 @@
     return header;
 }
 
-void RequireSection(const char* name, std::uint32_t position, std::uint64_t length,
-                    const Area& allowed) {
-    if (!allowed.holds(position, length))
-        Damaged(std::string("its ") + name + " (" + to_string(length) + " bytes at position " +
-                to_string(position) + ") does not lie within " + allowed.text() + " of the file");
-}
-
-void CheckStaticsEntries(const WorldSize& world, const StaticsDiffIndex& index, const Area& data) {
+// Reports a section that is out of its place. The result is false then: it must not be read.
+bool CheckSection(const char* name, std::uint32_t position, std::uint64_t length,
+                  const Area& allowed, DamageReport& report) {
+    if (allowed.holds(position, length))
+        return true;
+    report.add(std::string("its ") + name + " (" + to_string(length) + " bytes at position " +
+               to_string(position) + ") does not lie within " + allowed.text() + " of the file");
+    return false;
+}
+
+void CheckStaticsEntries(const WorldSize& world, const StaticsDiffIndex& index, const Area& data,
+                         DamageReport& report) {
+    DamagedEntries damaged{world, "statics"};
     for (int n = 0; n < world.blockCount(); ++n) {
         const StaticsDiffEntry& e = index[n];
         // Unchanged and emptied entries carry no bytes in the file, so only the other entries are
         // checked.
         if (IsUnchanged(e) || IsEmptied(e))
             continue;
+        // An entry with several faults counts once, for the first of them.
         if (e.Offset == kDiffAbsent)
-            Damaged("the statics entry of " + BlockNameOf(world, n) +
-                    " has no position but a length of " + to_string(e.Length));
+            damaged.add(n, " has no position but a length of " + to_string(e.Length));
         // The record count is the length divided by the record size. A block above
         // kMaxStaticsPerBlock records is refused.
-        if (e.Length / kStaticRecSize > kMaxStaticsPerBlock)
-            Damaged("the statics entry of " + BlockNameOf(world, n) + " holds " +
-                    to_string(e.Length / kStaticRecSize) + " records; a block holds at most 2048");
-        if (!data.holds(e.Offset, e.Length))
-            Damaged("the statics entry of " + BlockNameOf(world, n) + " (" + to_string(e.Length) +
-                    " bytes at position " + to_string(e.Offset) +
-                    ") lies outside the statics data, " + data.text());
-    }
-}
-
-void CheckMapEntries(const WorldSize& world, const MapDiffIndex& index, const Area& data) {
+        else if (e.Length / kStaticRecSize > kMaxStaticsPerBlock)
+            damaged.add(n, " holds " + to_string(e.Length / kStaticRecSize) +
+                               " records; a block holds at most 2048");
+        else if (!data.holds(e.Offset, e.Length))
+            damaged.add(n, " (" + to_string(e.Length) + " bytes at position " +
+                               to_string(e.Offset) + ") lies outside the statics data, " +
+                               data.text());
+    }
+    damaged.tell(report);
+}
+
+void CheckMapEntries(const WorldSize& world, const MapDiffIndex& index, const Area& data,
+                     DamageReport& report) {
+    DamagedEntries damaged{world, "map"};
     for (int n = 0; n < world.blockCount(); ++n) {
         // kDiffAbsent marks an unchanged block. Any other entry must have a whole map block inside
         // the map data.
         if (index[n] != kDiffAbsent && !data.holds(index[n], kMapBlockSize))
-            Damaged("the map entry of " + BlockNameOf(world, n) + " (position " +
-                    to_string(index[n]) + ") lies outside the map data, " + data.text());
-    }
+            damaged.add(n, " (position " + to_string(index[n]) + ") lies outside the map data, " +
+                               data.text());
+    }
+    damaged.tell(report);
 }
 
 } // namespace
@@ -114,26 +159,34 @@
     const WorldSize world = contents.world = DiffHeaderWorld(h);
     const std::uint64_t size = diff.size();
     std::uint64_t mapDataStart = kDiffHeaderSize;
+    DamageReport report;
     if (h.StaticsIndexOffset != kDiffAbsent) {
         // The statics index may lie anywhere after the header, as long as all of it is within the
         // file.
-        RequireSection("statics index", h.StaticsIndexOffset, StaticsDiffIndexSize(world),
-                       {kDiffHeaderSize, size});
+        CheckSection("statics index", h.StaticsIndexOffset, StaticsDiffIndexSize(world),
+                     {kDiffHeaderSize, size}, report);
+        // Both data areas follow from this index's place, so with a misplaced one nothing more
+        // can be checked.
+        report.refuseIfDamaged();
         contents.statics = ReadStaticsDiffIndex(diff, h.StaticsIndexOffset, world);
         // The statics data area ends where its index starts, so a changed block's bytes may not
         // overlap the index.
-        CheckStaticsEntries(world, *contents.statics, {kDiffHeaderSize, h.StaticsIndexOffset});
+        CheckStaticsEntries(world, *contents.statics, {kDiffHeaderSize, h.StaticsIndexOffset},
+                            report);
         // The map data starts right after the statics index. Without a statics part it starts at
         // the header's end.
         mapDataStart = h.StaticsIndexOffset + StaticsDiffIndexSize(world);
     }
     if (h.MapIndexOffset != kDiffAbsent) {
-        RequireSection("map index", h.MapIndexOffset, MapDiffIndexSize(world),
-                       {mapDataStart, size});
-        contents.map = ReadMapDiffIndex(diff, h.MapIndexOffset, world);
-        // The map data area ends where the map index starts.
-        CheckMapEntries(world, *contents.map, {mapDataStart, h.MapIndexOffset});
-    }
+        // A misplaced map index is told together with any damaged statics entries.
+        if (CheckSection("map index", h.MapIndexOffset, MapDiffIndexSize(world),
+                         {mapDataStart, size}, report)) {
+            contents.map = ReadMapDiffIndex(diff, h.MapIndexOffset, world);
+            // The map data area ends where the map index starts.
+            CheckMapEntries(world, *contents.map, {mapDataStart, h.MapIndexOffset}, report);
+        }
+    }
+    report.refuseIfDamaged();
     return contents;
 }
 
